A failed file call should not move the file position, but on a file with read-ahead it can. If a seek from the start or the end of the file fails, the next read continues after the whole block read ahead, not where the program had stopped. If a read takes some bytes and the system then fails, those bytes count as consumed although the call reports failure, so a second try skips them. After a failed seek or a failed read on an opened file, the position should be where it was before the call. Successful calls should answer as they do today.

For every opened file there are two positions. One is the system's, which stands at the end of the last block read into `ahead`. The other is the one DOS knows, which is `Buffered()` bytes earlier. Every call that touches the file has to keep that difference right, including when the call fails. `Seek` and `Read` each have a failure path that does not.

In `Seek`, the correction for read-ahead happens only when `origin` is `dos::kSeekCurrent`. For the other two origins the code sets `aheadLength` and `aheadAt` to zero and only then calls `sys::SeekFile`. If that call fails, the function returns with the buffer already gone. The system's position is still at the end of the block, so that end silently becomes the DOS position.

Take a file of 100000 bytes from which a program has read 4096. Assume the system filled the whole block, so `kReadAhead` gives 65536 bytes in the buffer, 61440 of them not yet handed out. The program now seeks from the start with CX and DX both 0xFFFF, which the cast to `int32_t` turns into an offset of -1. The system probably refuses a negative position. Under the present lines the next read then starts at byte 65536 instead of 4096, and nothing tells the program that 61440 bytes were skipped.

In `Read`, the loop copies bytes out of the buffer and advances `aheadAt` before it knows whether the next block can be read. If `sys::ReadFile` then fails, `Check` puts the failure in the registers and the function returns, but the bytes already copied stay consumed. The program is told that the call failed and gets no count for them.

Reads of 4096 bytes hide this while the blocks are full, because 65536 is a multiple of 4096. Reads of 5000 bytes show it. Thirteen of them end at 65000, and the fourteenth takes the remaining 536 bytes and then needs the second block. If that block cannot be read, the call fails and the position is 65536. A second try starts there and loses 536 bytes. It should start at 65000 again.

For `Seek`, the simplest cure is to leave the buffer alone until the system's seek has succeeded. A refused seek does not move the system's position, so the untouched buffer still describes the DOS position correctly. I considered stepping the system back to the DOS position first for all three origins. That would cost one more system call on every seek from the start or the end with bytes in the buffer, only to prepare for a failure that hardly ever comes.

The seek from the current position fits into the same single call. The system stands `Buffered()` bytes too far, so subtracting that amount from the offset gives the right target. In the example above, a relative seek of 100 becomes 100 - 61440 = -61340 from 65536, which is 4196. The present lines reach the same 4196 in two steps, first back to 4096 and then forward by 100. The subtraction is done in `int64_t`, so a large negative 32-bit offset cannot overflow.

`Read` cannot use the same trick of waiting. The next block goes into the same memory as the one just used up, so the earlier bytes cannot be put back by resetting `aheadAt`. Instead I move the system's position back by the number of bytes this call has handed out. The buffer is empty at that moment, so the system's position and the DOS position are then equal, and the next read fetches the block again from the right place.

Another answer would be to return the short count and let the next call report the failure. That changes what the program is told: a call that fails today would succeed with fewer bytes, and a caller might take the short count for the end of the file. I keep the failure as the answer and correct only the position, so the same status still goes through `Check` as a read error.

The step back can itself fail, for instance on a character device that has no position. There is nothing useful to report in that case, because the read error is already the answer, so I ignore the second status and leave `readTo` as it was. When no byte has been handed out I make no seek at all. The failed system read is assumed not to have moved the position, which is also what the present lines assume, since they leave `readTo` alone on failure.

The step back is also what `Write` needs before it writes to a file with bytes in the buffer, so both can share one helper that seeks backwards and updates `readTo` when it succeeds. A second helper clears the buffer fields and `atEnd`, which `Write` and `Seek` now do separately with the same three assignments. `Write` keeps its order: it steps back first, gives up if that fails, and only then drops the buffer.

I also move the buffered part of `Read` out into functions of its own, one that fetches a block and one that hands bytes out. The failure path then sits in one short loop instead of inside three levels of nesting. The rule for `atEnd` has to survive that move exactly: an empty read always sets it, and a short read sets it only for a plain file of known size whose end has been reached. Since the new code depends on `std::min`, the file should include `<algorithm>` itself rather than hope that another header brings it in.

The loop for standard handles and the console stays as it is. It keeps no read-ahead, and its input may be a pipe or a terminal, where there is no position to return to. One small difference in `Seek` is deliberate: after a failed seek `atEnd` keeps its value, where it is cleared today. The position has not moved, so what was known about the end still holds, and a successful seek clears it as before.

A test for the seek is easy to write. It opens a file larger than one block, reads 4096 bytes, seeks from the start with offset -1, expects a failure, and then checks that the next 4096 bytes are those from offset 4096. The same steps with a refused seek from the end, and a successful relative seek after a partial read, would cover the other origins. The read failure needs a system read that fails on the second block, which probably calls for a new way to inject a fault below the int 21h level. Until there is one, that path has to be checked by careful review.

@@ -2,6 +2,7 @@
 // access modes, read-only files, directories; the system does the file work itself.
 #include "platform/emulation/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -114,6 +115,21 @@
   return h;
 }
 
+// Forgets what was read ahead of a file, and that its end was reached.
+void DropAhead(Handle& h) {
+  h.aheadLength = 0;
+  h.aheadAt = 0;
+  h.atEnd = false;
+}
+
+// Moves the system's position in a file back by count bytes; a failure leaves it as it was.
+sys::Status StepBack(Handle& h, size_t count) {
+  int64_t at = 0;
+  const sys::Status status = sys::SeekFile(h.native, -static_cast<int64_t>(count), dos::kSeekCurrent, at);
+  if (status.Ok()) h.readTo = static_cast<uint64_t>(at);
+  return status;
+}
+
 void OpenDevice(plat::Regs& r, const FcbName& name, int access) {
   const int n = FreeHandle();
   if (n < 0) return Fail(r, kTooManyOpenFiles);
@@ -123,6 +139,49 @@
   h.access = access;
   h.device = std::string(name.data(), 3) == "CON" ? Device::Con : Device::Nul;
   Succeed(r, static_cast<uint16_t>(n));
+}
+
+// Reads a file's next block ahead, once the one before it is used up; nothing is buffered
+// after a failure or at the end.
+sys::Status FillAhead(Handle& h) {
+  if (h.ahead == nullptr) h.ahead.reset(new uint8_t[kReadAhead]);  // not cleared: read into
+  h.aheadAt = 0;
+  h.aheadLength = 0;
+  size_t got = 0;
+  const sys::Status status = sys::ReadFile(h.native, h.ahead.get(), kReadAhead, got);
+  if (!status.Ok()) return status;
+  h.aheadLength = got;
+  h.readTo += got;
+  // A short read is no end by itself (FUSE with direct I/O, a network file system, a
+  // file being written answer with what they have); one that reaches the size the
+  // open found is, and saves the read that would give nothing.
+  h.atEnd = got == 0 || (h.info.kind == Kind::File && got < kReadAhead && h.info.size > 0 &&
+                         h.readTo >= h.info.size);
+  return status;
+}
+
+// A read of an opened file, through what is read ahead of it.
+void ReadBuffered(plat::Regs& r, Handle& h, uint8_t* out) {
+  size_t done = 0;
+  while (done < r.cx) {
+    if (h.Buffered() == 0) {
+      if (h.atEnd) break;
+      const sys::Status status = FillAhead(h);
+      if (!status.Ok()) {
+        // A failed read leaves the position alone: the bytes it had taken are read again.
+        // What has no position to go back to (a device) stays where it is.
+        if (done > 0) (void)StepBack(h, done);
+        (void)Check(r, status, false);
+        return;
+      }
+      if (h.Buffered() == 0) break;
+    }
+    const size_t take = std::min(h.Buffered(), r.cx - done);
+    std::memcpy(out + done, h.ahead.get() + h.aheadAt, take);
+    h.aheadAt += take;
+    done += take;
+  }
+  Succeed(r, static_cast<uint16_t>(done));
 }
 
 }  // namespace
@@ -219,36 +278,9 @@
   const bool console = h->device == Device::Con || r.bx == 0;
   if (console) FlushOutput();  // the prompt shows before the read waits
   auto* out = static_cast<uint8_t*>(const_cast<void*>(r.ptr));
+  if (h->device == Device::None && r.bx >= kFirstFileHandle) return ReadBuffered(r, *h, out);
   const sys::Native native = h->device == Device::Con ? sys::StandardStream(0) : h->native;
   size_t done = 0;
-  if (h->device == Device::None && r.bx >= kFirstFileHandle) {
-    while (done < r.cx) {
-      if (h->Buffered() == 0) {
-        if (h->atEnd) break;
-        if (h->ahead == nullptr) h->ahead.reset(new uint8_t[kReadAhead]);  // not cleared: read into
-        h->aheadAt = 0;
-        size_t got = 0;
-        const sys::Status status = sys::ReadFile(native, h->ahead.get(), kReadAhead, got);
-        h->aheadLength = status.Ok() ? got : 0;
-        if (!Check(r, status, false)) return;
-        h->readTo += got;
-        // A short read is no end by itself (FUSE with direct I/O, a network file system, a
-        // file being written answer with what they have); one that reaches the size the
-        // open found is, and saves the read that would give nothing.
-        h->atEnd = h->info.kind == sys::FileInfo::Kind::File && got < kReadAhead && h->info.size > 0 &&
-                   h->readTo >= h->info.size;
-        if (got == 0) {
-          h->atEnd = true;
-          break;
-        }
-      }
-      const size_t take = std::min(h->Buffered(), r.cx - done);
-      std::memcpy(out + done, h->ahead.get() + h->aheadAt, take);
-      h->aheadAt += take;
-      done += take;
-    }
-    return Succeed(r, static_cast<uint16_t>(done));
-  }
   while (done < r.cx) {
     size_t got = 0;
     if (!Check(r, sys::ReadFile(native, out + done, r.cx - done, got), false)) return;
@@ -269,16 +301,10 @@
   }
   if (h->device == Device::Nul || h->native == sys::kNoNative) return Succeed(r, r.cx);
   if (h->writeProtected) return RaiseCritical(r, dos::kCriticalWriteProtected, 0, true, r.cx);
-  if (h->Buffered() > 0) {
-    // A file open for reading and writing: what was read ahead lies past the position DOS
-    // knows, where the write belongs.
-    int64_t at = 0;
-    if (!Check(r, sys::SeekFile(h->native, -static_cast<int64_t>(h->Buffered()), dos::kSeekCurrent, at), true)) return;
-    h->readTo = static_cast<uint64_t>(at);
-  }
-  h->aheadLength = 0;
-  h->aheadAt = 0;
-  h->atEnd = false;
+  // A file open for reading and writing: what was read ahead lies past the position DOS
+  // knows, where the write belongs.
+  if (h->Buffered() > 0 && !Check(r, StepBack(*h, h->Buffered()), true)) return;
+  DropAhead(*h);
   if (r.cx == 0) {
     // A write of no bytes sets the file's end at the current position.
     if (Check(r, sys::TruncateFile(h->native), true)) Succeed(r, 0);
@@ -351,16 +377,11 @@
   const auto origin = static_cast<uint8_t>(r.ax & 0xFF);
   const auto offset = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
   int64_t at = 0;
-  if (h->Buffered() > 0 && origin == dos::kSeekCurrent) {
-    // The position DOS knows is behind what was read ahead.
-    if (!Check(r, sys::SeekFile(h->native, -static_cast<int64_t>(h->Buffered()), dos::kSeekCurrent, at), false)) {
-      return;
-    }
-  }
-  h->aheadLength = 0;
-  h->aheadAt = 0;
-  h->atEnd = false;
-  if (!Check(r, sys::SeekFile(h->native, offset, origin, at), false)) return;
+  // The position DOS knows is behind what was read ahead, which is kept until the seek has
+  // worked: a failed seek leaves the position alone.
+  const int64_t ahead = origin == dos::kSeekCurrent ? static_cast<int64_t>(h->Buffered()) : 0;
+  if (!Check(r, sys::SeekFile(h->native, offset - ahead, origin, at), false)) return;
+  DropAhead(*h);
   h->readTo = static_cast<uint64_t>(at);
   r.dx = static_cast<uint16_t>(static_cast<uint64_t>(at) >> 16);
   Succeed(r, static_cast<uint16_t>(at));
